The dialog that creates a category gives poor feedback when something is wrong. Pressing save with a blank name does nothing and gives no reason. A display order such as "1.5" is accepted but stored as 0. If the back end creates the category but its reply leaves it out, the dialog closes exactly as if it had been cancelled, which invites a second attempt.

Show a reason under a blank name and under an order that is not a whole number, and send no request. A blank order should still count as 0. When the reply lacks the category, say so before closing.

The guard at the top of `_saveCategory` joins two different situations: `_saving` is set, or the trimmed name is empty. Both end in a bare `co_return`. For `_saving` that is right, because a request is already on its way. For a blank name it means that the user presses the save button and sees no reaction, and the comment above the function even states that no message is given.

The display order has a quieter problem. `_saveCategory` never looks at it and passes `_order->text()` straight to `masterCategoryBody`, which is documented to use 0 unless the text is a whole number. A typing mistake therefore becomes a valid request with a value that the user did not choose, and nothing in the dialog points this out.

The third gap is after the request. `MasterApi::createCategory` throws on refusal and yields none when an accepted reply holds no category. In that second case `created.value_or(Json())` turns into a null Json, which is also what a dismissed modal returns. `_addMasterCategory` leaves its list and choice alone for anything but an object, so the user sees the same result as after a cancel and may well create the category again.

I split the guard. `_saving` keeps its silent return, and the two fields then go through `categoryNameError` and `categoryOrderError`, which return an optional reason. The second one uses `parseWhole`, which accepts whole numbers with an optional sign. Both reasons are worked out and displayed before the early return, so one press marks both fields when both are wrong. The focus then goes to the first wrong field, the name before the order.

Take a name of three blanks with the order "0". Today the trimmed name is empty, so the coroutine ends and the dialog looks untouched. With the new checks, "กรุณาระบุชื่อหมวดหมู่" appears under the name, the name gets the focus, and still no request is sent. Now take the name "เครื่องดื่ม" with the order "1.5". Today the request goes out, and the order becomes 0. With the new checks `parseWhole` yields none, the order field shows its reason, and `_saving` is never set, so the user can correct the value and press again.

A blank order deserves care. It currently goes out as 0, and that is a reasonable reading of an empty field, so I keep it valid instead of forcing the user to type a zero. The text "0" must pass as well. It does, because the test is whether `parseWhole` returns a value and not whether that value is nonzero. Negative whole numbers also stay acceptable, since nothing here suggests that an order has to be positive.

The messages belong under the fields and not in a toast, because they concern one input and should remain while the user corrects it. `labelled` already takes an optional error label, and `fieldErrorLabel` with `showFieldError` gives the matching red line. The class has no members for these labels, and I do not want to change the header for two message rows, so `_saveCategory` finds them by object name. The constructor also hides a reason as soon as its own field is typed in, so that an old complaint does not sit beside a corrected value.

For a reply without a category I considered keeping the dialog open with an error, but that would be misleading: the back end has accepted the category, and a second press could create a duplicate. Closing is still right. A warning toast before `ResponsiveModal::pop` explains what happened and suggests opening the page again, which probably fetches the categories anew. The value handed to the opener remains a null Json, so `_addMasterCategory` needs no new branch, just a comment noting that the user has been told.

`_saving` stays set on the closing path, including the one with the warning, so a further press while the dialog closes is stopped by the first guard. The warning runs inside the existing `if (self)` block, so it uses the dialog only when it still exists after the wait. A refusal from the back end arrives as an exception and does not reach this block, so the warning cannot appear for a category that was rejected.

A test should call `_saveCategory` with a blank name and check that `MasterCategoryNameError` has a text and that no request is made. It should do the same for "1.5" and `MasterCategoryOrderError`, and include one case with both fields wrong. An empty order and "0" should both still produce a request. Finally, an accepted reply without a category should raise the warning and still close the modal with null. For the visibility of the labels the dialog has to be on screen, since a child of a hidden parent does not count as visible.

@@ -77,6 +77,24 @@
     if (error)
         column->addWidget(error);
     return box;
+}
+
+// Why the category dialog refuses the name, or none. Blanks do not count, since the request carries
+// the trimmed name.
+std::optional<QString> categoryNameError(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("กรุณาระบุชื่อหมวดหมู่");
+    return std::nullopt;
+}
+
+// Why the category dialog refuses the display order, or none. A blank order is allowed and is sent
+// as 0. Any other text that is no whole number would be sent as 0 too, so it is refused instead.
+std::optional<QString> categoryOrderError(const QString &order)
+{
+    if (order.trimmed().isEmpty() || parseWhole(order))
+        return std::nullopt;
+    return QStringLiteral("ลำดับการแสดงผลต้องเป็นจำนวนเต็ม");
 }
 
 } // namespace
@@ -565,7 +583,7 @@
     ModalBuilder builder = [brandId]() -> QWidget * { return new AddMasterCategoryDialog(brandId); };
     const Json created = co_await showResponsiveModal(std::move(builder), this, 420);
     // Anything but an object means no category was created, or the reply had none; the list and
-    // the choice then stay as they are.
+    // the choice then stay as they are. In the second case the dialog has already told the user.
     if (!self || !created.is_object())
         co_return;
     // The list is shared with the opener, so the new category is known there without a new fetch.
@@ -591,9 +609,15 @@
     head->addWidget(close);
     layout->addLayout(head);
     _name = field(QStringLiteral("MasterCategoryName"), QString(), QStringLiteral("เช่น เครื่องดื่ม, ของใช้"));
-    layout->addWidget(labelled(QStringLiteral("ชื่อหมวดหมู่"), _name));
+    // _saveCategory finds the two message rows by their object names.
+    QLabel *nameError = fieldErrorLabel(QStringLiteral("MasterCategoryNameError"));
+    layout->addWidget(labelled(QStringLiteral("ชื่อหมวดหมู่"), _name, nameError));
     _order = field(QStringLiteral("MasterCategoryOrder"), QStringLiteral("0"), QStringLiteral("0"));
-    layout->addWidget(labelled(QStringLiteral("ลำดับการแสดงผล"), _order));
+    QLabel *orderError = fieldErrorLabel(QStringLiteral("MasterCategoryOrderError"));
+    layout->addWidget(labelled(QStringLiteral("ลำดับการแสดงผล"), _order, orderError));
+    // A reason goes away as soon as its own field is typed in.
+    connect(_name, &QLineEdit::textEdited, this, [nameError] { showFieldError(nameError, std::nullopt); });
+    connect(_order, &QLineEdit::textEdited, this, [orderError] { showFieldError(orderError, std::nullopt); });
     auto *row = new QHBoxLayout;
     QPushButton *cancel = catalogueButton(QStringLiteral("ยกเลิก"), pos::PosButtonKind::Outline);
     connect(cancel, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
@@ -611,12 +635,21 @@
     });
 }
 
-// Sends the category and closes with the reply. A name that is empty or only blanks ends the call
-// without a request or a message.
+// Sends the category and closes with the reply. A blank name, or an order that is neither blank nor a
+// whole number, ends the call without a request and shows the reason under its field.
 QCoro::Task<> AddMasterCategoryDialog::_saveCategory()
 {
-    if (_saving || _name->text().trimmed().isEmpty())
-        co_return;
+    if (_saving)
+        co_return;
+    // Both checks run before the early return, so one press marks both fields when both are wrong.
+    const std::optional<QString> nameError = categoryNameError(_name->text());
+    const std::optional<QString> orderError = categoryOrderError(_order->text());
+    showFieldError(findChild<QLabel *>(QStringLiteral("MasterCategoryNameError")), nameError);
+    showFieldError(findChild<QLabel *>(QStringLiteral("MasterCategoryOrderError")), orderError);
+    if (nameError || orderError) {
+        (nameError ? _name : _order)->setFocus();
+        co_return;
+    }
     QPointer<AddMasterCategoryDialog> self(this);
     // Set before the wait, so a second press or Enter cannot create the category twice.
     _saving = true;
@@ -626,8 +659,11 @@
         const std::optional<Json> created =
             co_await MasterApi::createCategory(masterCategoryBody(_brandId, _name->text(), _order->text()));
         if (self) {
-            // A reply without a category closes the dialog with a null Json. _saving stays set on
-            // this path, so a press while the dialog closes sends nothing more.
+            // The back end has accepted the category, but its reply may lack it. The opener then gets
+            // a null Json, just as after a cancel, so the user is told here.
+            if (!created)
+                AppToast::warning(this, QStringLiteral("สร้างหมวดหมู่แล้ว แต่ไม่ได้รับข้อมูลกลับมา กรุณาเปิดหน้านี้ใหม่"));
+            // _saving stays set on this path, so a press while the dialog closes sends nothing more.
             ResponsiveModal::pop(this, created.value_or(Json()));
             co_return;
         }
